The session fuzz target lets its input include the file "t", but it checks that file hardly at all. A mistake that names "t" has its line and column checked against the session's own text, so a wrong place can pass and a right one can fail. What an update writes into "t" is dropped, and the replay uses the old "t". Mistakes should be checked against the file that they name. The replay should use the updated texts of both files, also when only "t" changes, and a failed replay check should report both texts.

The target plays a session "s" that may include "t", whose text is always "get title\n". The session is therefore made of up to two files, but only one text travels through the code. `play` takes the text of "s", `expectPlace` compares every error with that text, and `Played` keeps one updated text. The content of "t" is spelled out only inside the `readFile` lambda, and none of the target's checks after reading looks at it. Both faults come from that.

The first fault is in `expectPlace`, which never looks at `error.file`. Suppose an error names "t", line 1, column 12. The line "get title" has 9 characters, so columns 1 to 10 are valid and column 12 is wrong. If the first line of "s" has 20 characters, the present check allows columns up to 21 and accepts the error. The opposite also happens: column 5 of line 1 is right in "t", but if the first line of "s" is empty, only column 1 is allowed and the target aborts over a correct place. With the text chosen by `error.file`, the first error fails and the second passes, whatever "s" contains.

The second fault is in the loop over `update.files()`, which skips every file but "s". `SessionUpdate` promises that an operation in a file that is included twice is written only where its outcomes are all the same, and an include is the natural way to exercise that. Take a session that gives `title` the value x, includes "t" once, and has nothing to change in "s" itself. The update then probably holds only "t", as `get title -> x`. Today `isUpdated` stays false and the target returns 0 without a replay. With both files kept, `isUpdated` becomes true, the second play reads the new "t", and its expectation has to be met.

I represent the session as a map from file name to text, and use it for the input of `play`, for the lookup in `expectPlace` and for the result in `Played`. A second string parameter for "t" would also work, but every place would then need its own branch on the name, and the two strings could be swapped by mistake. With the map, `played.files` starts as a copy of what was played and the update overwrites single entries. A file that does not change is thus carried into the replay as it was, which matters when only one of the two is updated.

The lambda must not become a general lookup in the map. It still answers ENOENT for any name but "t", because serving "s" would let a session include itself and change which inputs are readable. Only the text it hands out now comes from the map, so that the second play sees the updated "t".

An error or an update that names neither file now ends the program with a message of its own. I consider that right, since such a place could not be found by a user either. It relies on the reader reporting an included file by the name under which it asked for it. That is probably so, because `replaceFile` takes a file's name as the path to write to, but the first run over the corpus should confirm it.

The conditions for the replay keep their meaning: the first play must be whole and something must be updated. The number of undecided operations should still agree, because the line in "t" has no expectation at first and gets one only where its outcome is settled. The last demand compares both maps, so a second update of either file has to reproduce the same texts. As a failure can now lie in either file, the messages of these demands show both, each under its name. More inputs reach the second play than before, which costs some time per input, and I accept that.

The corpus should pin this down with a few sessions. One sets `title` and includes "t" once, so that only "t" is updated. One includes "t" twice with the same title in between, and one with different titles, where "t" must stay as it is. A fourth reaches `MOST_PLAYED` inside a loop that includes "t", so that the error probably names "t" and its place is looked up there.

@@ -1,8 +1,9 @@
 // Fuzzes sessions: the input is a session's text, which can include the file "t". Each mistake has
-// a place in the text. What can be played is updated, and the new text is a session again whose
-// expectations are all met, but for those that could not be written.
+// a place in the file that it names. What can be played is updated, and the new texts of both files
+// are a session again whose expectations are all met, but for those that could not be written.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,34 @@
     "title rw { ctrlRO (lock == 1) }\n"
     "go wo { rangeValid { \"no\", \"yes\" } }\n";
 
-// The result of one play; the fuzz target compares the first play of a text with the play of its
+// The texts of a session's files by name: its own, "s", and "t", which it can include.
+using Files = std::map<std::string, std::string>;
+
+// Each file's name and text, for the message of a demand.
+std::string shownFiles(const Files& files) {
+  std::string shown;
+  for (const auto& [name, text] : files) shown += "\n" + name + ":\n" + text;
+  return shown;
+}
+
+// The result of one play; the fuzz target compares the first play of a session with the play of its
 // update.
 struct Played {
   bool isRead = false;
   bool isWhole = false;  // it was played to its end
   bool isUpdated = false;
-  std::string text;  // as it is updated
+  Files files;  // as they are updated; one that does not change is as it was played
   size_t undecided = 0;
 };
 
-// Walks to the error's line by searching for newlines. When no newline is left, find returns npos,
-// and adding 1 wraps it to 0, which means the line lies past the end. Columns count from 1 and may
-// be one past the last character: for the line "get a", columns 1 to 6 pass. The min with size
-// covers a last line that has no newline.
-void expectPlace(const SessionError& error, const std::string& text) {
+// Walks to the error's line, in the file that the error names, by searching for newlines. When no
+// newline is left, find returns npos, and adding 1 wraps it to 0, which means the line lies past
+// the end. Columns count from 1 and may be one past the last character: for the line "get a",
+// columns 1 to 6 pass. The min with size covers a last line that has no newline.
+void expectPlace(const SessionError& error, const Files& files) {
+  const auto file = files.find(error.file);
+  demand(file != files.end(), "no such file: ", shownError(error));
+  const std::string& text = file->second;
   size_t line = 1;
   size_t begin = 0;
   for (; line < error.line; ++line) {
@@ -59,7 +73,7 @@
   demand(!error.text.empty(), "no sentence");
 }
 
-Played play(const std::string& text) {
+Played play(const Files& files) {
   Played played;
   Session session;
   std::vector<SessionError> errors;
@@ -67,11 +81,11 @@
   // error that must still have a place in the text.
   const auto readFile = [&](const std::string& name, std::string& included) {
     if (name != "t") return ENOENT;
-    included = "get title\n";
+    included = files.at("t");
     return 0;
   };
-  readSession("s", text, readFile, session, errors);
-  for (const SessionError& error : errors) expectPlace(error, text);
+  readSession("s", files.at("s"), readFile, session, errors);
+  for (const SessionError& error : errors) expectPlace(error, files);
   played.isRead = errors.empty();
   // A session with any reading error is not played, and isWhole and isUpdated stay false.
   if (!played.isRead) return played;
@@ -80,14 +94,15 @@
   };
   SessionUpdate update;
   const auto error = playSession(session, start, {}, update, MOST_PLAYED);
-  if (error) expectPlace(*error, text);
+  if (error) expectPlace(*error, files);
   played.isWhole = !error;
   played.undecided = update.undecided().size();
-  // Only the session's own file "s" counts; if it appears more than once, the last text wins.
+  // If a file appears more than once, the last text wins.
+  played.files = files;
   for (const UpdatedFile& file : update.files()) {
-    if (file.name != "s") continue;
+    demand(files.contains(file.name), "an update of a file that was not played: ", file.name);
     played.isUpdated = true;
-    played.text = file.text;
+    played.files[file.name] = file.text;
   }
   return played;
 }
@@ -96,17 +111,17 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   initVidStdTables();
-  const std::string text(textOf(data, size));
-  const Played first = play(text);
-  // Only a session that was played to its end and updated is replayed. Its update must read
-  // cleanly, play wholly, leave the same number of undecided expectations, and, if it updates
-  // again, give the same text.
+  const Files files = {{"s", std::string(textOf(data, size))}, {"t", "get title\n"}};
+  const Played first = play(files);
+  // Only a session that was played to its end and updated, in either file, is replayed. Its update
+  // must read cleanly, play wholly, leave the same number of undecided expectations, and, if it
+  // updates again, give the same texts.
   if (!first.isWhole || !first.isUpdated) return 0;
-  const Played second = play(first.text);
-  demand(second.isRead, "what an update has written is no session: ", first.text);
-  demand(second.isWhole, "an update has changed what is played: ", first.text);
-  demand(second.undecided == first.undecided,
-         "more is not met than could not be written: ", first.text);
-  demand(!second.isUpdated || second.text == first.text, "an update is not the last: ", first.text);
+  const Played second = play(first.files);
+  const std::string shown = shownFiles(first.files);
+  demand(second.isRead, "what an update has written is no session: ", shown);
+  demand(second.isWhole, "an update has changed what is played: ", shown);
+  demand(second.undecided == first.undecided, "more is not met than could not be written: ", shown);
+  demand(!second.isUpdated || second.files == first.files, "an update is not the last: ", shown);
   return 0;
 }
